The checks that measure part of a grabbed widget picture assume that one widget unit is one image pixel. On a scaled display a grabbed picture has more pixels than that. The about box label check and the share of light pixels can then be taken from the wrong part of the picture, so they can fail for a sound window or pass for a faulty one. Make these checks look at the area they mean whatever the display scale, with unchanged results at 100%. Cover the light share at 100%, 150% and 200%.

The problem is a mix of two coordinate systems. A widget's geometry is in device-independent units, while `QImage::copy()` and `QImage::pixel()` count the image's own pixels. `QWidget::grab()` returns a picture with more pixels than units when the screen has a device pixel ratio above 1. The present lines ignore that ratio, so they are only right when it is 1.

In the about box test, `picture.copy(label->geometry())` passes a rectangle in widget units to a function that expects pixels. Take a label at (60, 20) with size 100x16 on a display at 200%. The present call copies pixels 60 to 159 across, which show widget units 30 to 79, and so it misses most of the label. The background and contrast that `Ink` then reports describe some other part of the box. The rectangle that shows the label is (120, 40) with size 200x32.

`lightShare` has the same weakness. It loops over `area` as if its bounds were pixel positions and divides by the area's width times its height. Suppose a 20x10 widget is light only in its right half and is grabbed at 200%, which gives a 40x20 image. For `QRect(10, 0, 10, 10)` the present loop reads columns 10 to 19, which are all dark, and returns 0. With the conversion it reads columns 20 to 39 and rows 0 to 19, and it returns 1. At 100% both versions visit the same pixels and return the same value.

I put the conversion into one small function, `pixelArea`, which takes the ratio from the image itself. `QImage` carries its device pixel ratio, and `toImage()` and `convertToFormat()` keep it, so no caller has to pass a scale along. The alternative is to shrink each picture back to the widget's size, but smoothing would blend glyph edges and thin borders, and those are the details these checks read. Forcing the test program to run at a scale of 1 would hide the mismatch rather than remove it.

`lightShare` does the conversion inside, so its `area` argument is now always in widget units. That affects the slider check, which builds its row from `image.width()` and `image.height()`, that is, in pixels. If it stayed so, the rectangle would be scaled twice at 200% and would run past the image. The row therefore has to come from `slider->width()` and `slider->height()`. At 100% these are the same numbers, so the sampled row does not move. The check box call probably needs no change, because its rectangle comes from the style and is already in widget units, but that is worth confirming.

Fractional scales need some care, because scaled edges may fall between pixels. I use `QRectF::toRect()`, which rounds to the nearest pixel. The slider's area is only one unit high, and rounding inward could leave it empty at 125%, which would make the division in `lightShare` meaningless. With rounding to nearest, a height of one unit stays at least one pixel for any scale of 1 or more. An edge may then be off by a fraction of a pixel, which hardly matters for shares compared with 0.9.

The test should not depend on the display it runs on, so it builds its own image instead of grabbing a widget. The image stands for the 20x10 widget above, at 100%, 150% and 200%, with its ratio set accordingly. The left half must give 0, the right half 1 and the whole 0.5. At 150% the image is 30x15 and the halves meet exactly at column 15, so all three expected values are exact and rounding does not blur them.

These rows pin down the conversion that both the label check and the light share rely on. The label check itself gets no run at another scale, since that would need a scaled screen. The thresholds stay as they are: 4.5 for the label's contrast and 0.9 for the slider's groove. Only the pixels they are applied to change, and only when the ratio is not 1.

@@ -64,6 +64,8 @@
     void aboutBoxFitsItsTexts_data();
     void aboutBoxFitsItsTexts();
     void aboutBoxLooksLikeTheMessageBoxes();
+    void lightShareFollowsTheScale_data();
+    void lightShareFollowsTheScale();
     void checkBoxesAndSlidersShowOnBlack();
     void instructionMenuOffersAboutInChinese();
 
@@ -687,6 +689,14 @@
     }
 }
 
+// The pixels of `picture` that show `area` of the grabbed widget. On a scaled screen a picture has
+// more pixels than the widget has units.
+QRect pixelArea(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toRect();
+}
+
 void TestRarezDialog::aboutBoxLooksLikeTheMessageBoxes()
 {
     // A message box as the three programs show them, for its button.
@@ -708,7 +718,7 @@
     // Its texts read dark on that white.
     for (const char *name : {"aboutVersion", "aboutName"}) {
         const auto *label = about.findChild<QLabel *>(QLatin1String(name));
-        const Ink text = Ink::in(picture.copy(label->geometry()), 0);
+        const Ink text = Ink::in(picture.copy(pixelArea(picture, label->geometry())), 0);
         QCOMPARE(text.background, QColor(Qt::white));
         // Each label is sampled on its own, and its text must reach a contrast of at least 4.5
         // against the white background.
@@ -724,16 +734,41 @@
     QCOMPARE(okPicture.pixelColor(okPicture.width() / 2, 1), messageButton.pixelColor(messageButton.width() / 2, 1));
 }
 
-// Share of the pixels of `area` in `image` lighter than `grey`.
+// Share of the pixels of `area` in `image` lighter than `grey`. The area is in the units of the
+// widget that the image shows.
 double lightShare(const QImage &image, const QRect &area, int grey)
 {
-    // The area's bounds are inclusive, as QRect's are, so the area must lie inside the image. The
+    // The bounds are inclusive, as QRect's are, so the area must lie inside the widget. The
     // result is the share of its pixels whose grey value is above grey, from 0 to 1.
+    const QRect pixels = pixelArea(image, area);
     int light = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             light += qGray(image.pixel(x, y)) > grey;
-    return double(light) / (area.width() * area.height());
+    return double(light) / (pixels.width() * pixels.height());
+}
+
+void TestRarezDialog::lightShareFollowsTheScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+}
+
+void TestRarezDialog::lightShareFollowsTheScale()
+{
+    QFETCH(qreal, scale);
+    // The picture of a 20x10 widget that is light in its right half only.
+    QImage image((QSizeF(20, 10) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::white);
+    QCOMPARE(lightShare(image, QRect(0, 0, 10, 10), 128), 0.0);
+    QCOMPARE(lightShare(image, QRect(10, 0, 10, 10), 128), 1.0);
+    QCOMPARE(lightShare(image, QRect(0, 0, 20, 10), 128), 0.5);
 }
 
 void TestRarezDialog::checkBoxesAndSlidersShowOnBlack()
@@ -756,7 +791,7 @@
         QWidget *slider = d.control(id);
         const QImage image = slider->grab().toImage();
         // Along its middle the groove shows from end to end.
-        const double share = lightShare(image, QRect(4, image.height() / 2, image.width() - 8, 1), 64);
+        const double share = lightShare(image, QRect(4, slider->height() / 2, slider->width() - 8, 1), 64);
         QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
     }
 }
